The slow-drive editor tests only cover an editor left alone while its icons are looked up. A user who finds the drive stuck keeps working. Cover two such cases: an entry moved while its icon is still being looked up, and the command file changed and reloaded during the lookups. In both, the entries must show the fallback image at first and their own icons once the drive answers. The comparison run with the quick drive should also fail plainly when its icons never arrive, instead of carrying on with whatever the tree shows by then.

The opening comment promises that the editor answers throughout and that the images follow once the drive answers. The existing test waits for the images right after opening and changes nothing while it waits. The tree stays the same from the moment the lookups are asked for until they are answered. That is the easy case, because the items that wait for an icon are the same items that later receive it.

The harder case is a tree that changes in between. From its header, `TreeMirror` builds a moved subtree at its new place before the old items go, so a moved entry is shown by a new item. An icon that arrives afterwards has to reach that new item and not the one that existed when the lookup began. `ItemImages` also has `DropLookups`, whose comment says that the answers under way are for a tree that is gone. A reload is the natural occasion for that, and the entries read again then need lookups of their own.

There is a smaller weakness in the comparison run. Its loop pumps messages while `ImagesPending()` is true and the clock is below `until`, which is 30000 ms ahead. When the time runs out, the loop simply ends and `withIcons` is filled from the tree as it is. If the lookups hung, `withIcons` would hold three fallback images, and the run would go on to set the delay as though the comparison were sound.

I put the waiting into one fixture member, `WaitForImages`, which keeps the 30000 ms limit and the 5 ms pumping and returns whether the lookups are finished. The quick run asserts on that result, so a hung lookup stops the test at its cause. The slow run also calls it but ignores the result. The wait there sits between the start of the measurement and `probe.Stop()`, and an assertion that left the test at that point would skip the measured figures.

The move test needs the tree items themselves, since `MoveWithEdits` takes two `wxTreeItemId` values. The present `Images()` walks the siblings below the root, collects the image of each one and erases the first, which is the local entry. I split that walk off into `Entries()`, which returns the items without the local one, and `Images()` then maps those items to their images. For a tree of Local, One, Two and Again, `Images()` gives three numbers in the same order as before, so existing callers get the same result.

For the move I take One and place it after Again with `Place::After`. The entries then read Two, Again, One. Right after the move `ImagesPending()` must still be true and all three images must equal the fallback. If the fallback had index 1, the expected vector would be {1, 1, 1}. After the drive answers, position 0 is Two, position 1 is Again and position 2 is One. The first and last must differ from the fallback and from each other, while Again and One must be equal because they name the same icon file.

I also check that the last label is One. Without that check, a move that returned true but left the order alone could still satisfy some of the image comparisons, and the failure would be hard to read. The comparison is written as `EXPECT_TRUE` with `==`, so that the test framework is not asked to print a `wxString`.

For the reload I write a shorter file with Local, Two and Again, and call `LoadCommandFile()` while the first lookups are under way. The number of entries goes from three to two, which shows that the new file is really the one on display. Both entries must start with the fallback image that the first tree showed, with lookups pending again. Afterwards each must have an icon that is neither the fallback nor the other entry's. Again is a useful entry to keep, because its icon was first asked for on behalf of One, which the new file no longer has.

Both tests end the stuck phase with `slow.SetDelay(0)` instead of sitting out the delay. The header of `SlowDrive` says that a new delay also applies to the calls waiting now, so the reads under way are released at once. This matches the wording of the opening comment about the drive answering. It also keeps the reload test from depending on how many slow reads the dropped lookups and the repeated ones add up to, which a fixed limit might otherwise not cover.

I considered using `Undo` as a third change to the tree, but its header comment says that it selects the entry the change was about. Selecting an entry on the slow drive probably makes the icon chooser read that entry's file on the editor's own thread, so such a test would mix a known wait with the behaviour I want to pin down. For the same reason I do not time the move or the reload. The responsiveness measurement stays in the existing test, where nothing is selected or changed during the wait.

The item ids taken before the move must not be used after it, because the moved entry probably gets a new id. The test therefore reads the tree afresh through `Images()` and `Entries()` after every change. The vector sizes are asserted before any element is indexed in the new tests, so a tree of the wrong length gives a clear failure instead of an access past the end.

The opening comment should mention the two new situations, since it states what the file covers. Everything else rests on what the dialog already offers publicly: `MoveWithEdits`, `LoadCommandFile` and `ImagesPending`. The program itself needs no change, provided it behaves as its headers describe. The new tests exist to hold it to those descriptions.

@@ -1,7 +1,7 @@
 // The command editor with entries whose icons lie on the slow drive S:, whose
 // reads take seconds: the file opens with those entries showing their fallback
 // image, the editor answers throughout, and the images follow once the drive
-// answers.
+// answers, also to an entry moved and to a file reloaded in the meantime.
 //
 // The drive is slow to read only ("read"): under Wine an open on it would hold
 // the wineserver, and with it every thread, whoever asked (README: Known
@@ -55,13 +55,28 @@
         tree = dynamic_cast<wxTreeCtrl*>(wxWindow::FindWindowByName("commandTree", dialog.get()));
         return ms;
     }
-    std::vector<int> Images() const {
-        std::vector<int> images;
+    // Runs the message loop until no icon is being looked up any more; false
+    // when some still are after 30 s.
+    bool WaitForImages() {
+        const ULONGLONG start = GetTickCount64();
+        while (dialog->ImagesPending() && GetTickCount64() - start < 30000)
+            PumpMessages(5);
+        return !dialog->ImagesPending();
+    }
+    // The tree's entries as they stand now, without the local one at the top.
+    std::vector<wxTreeItemId> Entries() const {
+        std::vector<wxTreeItemId> entries;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
              item = tree->GetNextSibling(item))
+            entries.push_back(item);
+        entries.erase(entries.begin()); // the local entry
+        return entries;
+    }
+    std::vector<int> Images() const {
+        std::vector<int> images;
+        for (const wxTreeItemId& item : Entries())
             images.push_back(tree->GetItemImage(item));
-        images.erase(images.begin()); // the local entry
         return images;
     }
 
@@ -76,9 +91,7 @@
 TEST_F(SlowEditor, OpensWithEntriesOnAStuckDriveAndTheirImagesFollow) {
     // For comparison, the same file while the drive answers at once.
     const DWORD quickMs = Open();
-    const ULONGLONG until = GetTickCount64() + 30000;
-    while (dialog->ImagesPending() && GetTickCount64() < until)
-        PumpMessages(5);
+    ASSERT_TRUE(WaitForImages());
     const std::vector<int> withIcons = Images();
 
     ASSERT_TRUE(slow.SetDelay(kReadMs, "read"));
@@ -92,8 +105,7 @@
     EXPECT_EQ(atOnce[0], atOnce[2]);
     ResponsivenessProbe probe(static_cast<HWND>(dialog->GetHWND()));
     const ULONGLONG start = GetTickCount64();
-    while (dialog->ImagesPending() && GetTickCount64() - start < 30000)
-        PumpMessages(5);
+    WaitForImages();
     const DWORD followedMs = static_cast<DWORD>(GetTickCount64() - start);
     probe.Stop();
     std::printf("opened in %lu ms (%lu ms with the drive quick); images followed %lu ms later; "
@@ -116,4 +128,52 @@
     dialog.reset();
 }
 
+TEST_F(SlowEditor, AnEntryMovedDuringTheLookupsGetsItsIcon) {
+    ASSERT_TRUE(slow.SetDelay(kReadMs, "read"));
+    Open();
+    ASSERT_TRUE(tree);
+    const std::vector<wxTreeItemId> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const int fallback = tree->GetItemImage(entries[0]);
+    // One goes below Again: another item shows it from now on, and that one
+    // is to get the icon asked for before the move.
+    ASSERT_TRUE(dialog->MoveWithEdits(entries[0], entries[2], Place::After));
+    EXPECT_TRUE(dialog->ImagesPending());
+    EXPECT_EQ(Images(), std::vector<int>(3, fallback));
+    EXPECT_TRUE(tree->GetItemText(Entries().back()) == "One");
+
+    ASSERT_TRUE(slow.SetDelay(0));
+    ASSERT_TRUE(WaitForImages());
+    const std::vector<int> followed = Images(); // Two, Again, One
+    ASSERT_EQ(followed.size(), 3u);
+    EXPECT_NE(followed[0], fallback);
+    EXPECT_NE(followed[2], fallback);
+    EXPECT_NE(followed[0], followed[2]);
+    EXPECT_EQ(followed[1], followed[2]);
+}
+
+TEST_F(SlowEditor, AFileReloadedDuringTheLookupsGetsItsIcons) {
+    ASSERT_TRUE(slow.SetDelay(kReadMs, "read"));
+    Open();
+    ASSERT_TRUE(tree);
+    const std::vector<int> before = Images();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(dialog->ImagesPending());
+    // The file without One, whose icon file Again still names.
+    ASSERT_TRUE(WriteUtf16(commands, L"Local = notepad.exe\r\n"
+                                     L"Two = b.exe ||| S:\\icons\\two.ico\r\n"
+                                     L"Again = c.exe ||| S:\\icons\\one.ico\r\n"));
+    dialog->LoadCommandFile();
+    EXPECT_TRUE(dialog->ImagesPending());
+    EXPECT_EQ(Images(), std::vector<int>(2, before[0]));
+
+    ASSERT_TRUE(slow.SetDelay(0));
+    ASSERT_TRUE(WaitForImages());
+    const std::vector<int> followed = Images();
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_NE(followed[0], before[0]);
+    EXPECT_NE(followed[1], before[0]);
+    EXPECT_NE(followed[0], followed[1]);
+}
+
 } // namespace
